When a user saves the held datalog and types a name without ".csv", the program appends the extension only after the save dialog has closed. If a file with the extended name already exists, it is replaced without any question, because the dialog only dealt with the name as typed. An earlier recording can be lost that way.

Before such a file is replaced, the user should be asked. On a refusal, the save dialog should come back so that another name can be chosen, and cancelling it there ends the save. Names that already contain ".csv" should behave as they do today.

`SaveUserDatalog1Click` stops logging, asks for a file through `platform::prompts().saveFileName`, and then passes the answer to `DatalogCsv::CsvFileName`. That function appends ".csv" when the chosen name contains none. The result, `fileName`, is the path the save goes on to use. So the path the user confirmed in the dialog and the path that gets written can be two different files.

The prompts service asks before replacing an existing file by default, and this call leaves that default alone. However, the question can only concern the path that the dialog returns. The extension is appended after that, and nothing between `CsvFileName` and the start of the save looks at whether the extended name is already taken. `DatalogCsv::Save` writes the way `WriteFile` does, which means that it replaces an existing file. The outcome is a silent overwrite of a recording the user may want to keep.

Take a folder that holds "run7.csv" but no file called "run7". The user types "run7". Under the present lines `chosen` ends in "run7", the dialog has no reason to ask anything, `fileName` ends in "run7.csv", and the old recording is replaced. Under the new lines the same input gives the same extended name, but the program notices that it differs from the typed one and that such a file exists, so it asks whether to replace it. Yes continues with "run7.csv", while No leaves that file untouched and opens the dialog again.

If the user types "run7.csv" in the same folder, `CsvFileName` returns the name unchanged. The dialog has then already had its chance to ask about exactly the file that will be written. The comparison `fileName == chosen` lets this case pass without a second question, so someone who has just confirmed a replacement is not asked twice. The same holds for "run7.CSV", because `CsvFileName` accepts the extension in any case.

One alternative is to pass `askBeforeReplace` as false and put every replace question into this code. That would give a single question for both cases, but it would take the usual question away from the dialog for names that work correctly today. It would also change which prompts appear there, and scripted tests probably depend on those. Asking only when the extension has changed the name fixes the gap and leaves the rest alone. Another alternative is to pick a free name automatically, but the user would then end up with a file under a name they never chose.

For a refusal I want the dialog to return instead of the command simply ending. By this point logging has already been stopped, and the user still wants to save the datalog, so making them start the command again would be a poor answer to "no, not that file". The prompts service proposes a path that is passed in, so I hand it the refused name with its extension. The user can then alter it slightly. If they accept it as it stands, the dialog's own question covers it, since the name no longer changes afterwards. Cancelling the dialog, or an empty path, ends the command just as it does now.

The existence check uses `QFileInfo::isFile` and not a plain `exists`. A folder that happens to be called "run7.csv" is not something the user can agree to replace, so a question about it would be misleading. In that case the code goes on to the save, which should fail and report its error as for any other path it cannot write. There is still a short interval between the check and the write in which another program could create the file. The dialog's own question has the same limitation, so I accept it here.

The choice of the file becomes two small helpers. One decides whether the extended name may be written, and the other repeats the dialog until there is an agreed name or the user gives up. `SaveUserDatalog1Click` then receives either a complete file name or an empty string. The caption, the start folder "log/userlog" and the "csv (*.csv)" filter stay the same. The question also comes before `TLongJob` is created and before the progress starts, so no long job is held open while the user is deciding. The only new includes are `QDir`, for showing the path with native separators, and `QFileInfo`.

`SaveUserDatalog1Click` is also called from tests that answer the prompts from a script. A save without an extension into a folder where the extended name is free shows exactly the prompts it shows today. Only a test that saves under a name without an extension while a file with the extended name already exists would meet the new question, and I should check that none does. An unscripted question is answered negatively, and an unscripted dialog counts as cancelled, so the loop cannot run on forever in a test.

New tests should create "run7.csv" with known content and answer the dialog with "run7". With Yes, the file should hold the datalog afterwards. With No followed by a cancelled dialog, its bytes should be unchanged and the second dialog should propose the extended name. With No followed by a free name, the new file should appear beside the untouched old one. A last case should answer the dialog with "run7.csv" itself and verify that no separate question is shown.

@@ -11,9 +11,39 @@
 #include "platform/scope.h"
 #include "splashscreen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// True when the user's save may write fileName, made from the name chosen in the save dialog. The dialog asks only
+// about the name it returns: where ".csv" was appended since, a file of the longer name is replaced only when the
+// user agrees here.
+bool replaceAgreed(const QString &chosen, const QString &fileName)
+{
+    // A folder of that name is nothing to replace: the save itself tells that it cannot write there.
+    if (fileName == chosen || !QFileInfo(fileName).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return platform::prompts().messageDlg(question, platform::MsgType::Confirmation, platform::YesNo) ==
+           platform::Button::Yes;
+}
+
+// The file the user's save goes to, its ".csv" included; empty when the user gave up.
+QString askUserDatalogFile(const QString &caption, const QString &dir)
+{
+    QString path;
+    while (platform::prompts().saveFileName(caption, dir, QStringLiteral("csv (*.csv)"), path) && !path.isEmpty()) {
+        const QString fileName = DatalogCsv::CsvFileName(path);
+        if (replaceAgreed(path, fileName))
+            return fileName;
+        // The dialog comes back with the refused name proposed; taken as it stands, the dialog asks about it.
+        path = fileName;
+    }
+    return QString();
+}
 
 // What the graph holds for the export: its channels as it shows them, with every sample of its buffer.
 TGraphExportSource graphExportSource(const TFormMain &form)
@@ -62,13 +92,10 @@
     if (LongJobRunning() || !BusActionAgreed(QStringLiteral("Save user datalog (F4)")))
         return;
     StopLog(TrafficButton);
-    QString chosen;
-    if (!platform::prompts().saveFileName(FileDialogText.DialogSaveDatalogFile,
-                                          CurrentDataRoot() + QStringLiteral("log/userlog"),
-                                          QStringLiteral("csv (*.csv)"), chosen) ||
-        chosen.isEmpty())
+    const QString fileName = askUserDatalogFile(FileDialogText.DialogSaveDatalogFile,
+                                                CurrentDataRoot() + QStringLiteral("log/userlog"));
+    if (fileName.isEmpty())
         return;
-    const QString fileName = DatalogCsv::CsvFileName(chosen);
     QString error;
     TLongJob job(*this);
     auto progress = platform::startProgress(QStringLiteral("Saving datalog"), HeldDatalog.LineCount());
